The walk round the two by two grid is played on the arrow keys alone, although the fixture is meant to check d-pad and stick input as well. It also pushes against just two of the four edges, the right and the top, so a wrap at the bottom or the left would go unnoticed there. Please have the same walk checked on the d-pad and on the left stick, with a push against each edge of the grid, and end the two pad walks with A pressing the focused button exactly once. Existing checks must stay.

The walk in ArrowsWalkTheGridAndEnterPressesTheFocusedButton is a local table of six steps, each holding an SDL_Scancode and the index of the button that should have the focus afterwards. Because the step type knows only a scancode and lives inside that one test, no other device can play it. The header comment of the file promises keyboard, d-pad and stick alike, so the most complete check of movement is tied to one of the three.

The table is also lopsided. Its steps expect 1, 1, 3, 2, 0, 0: RIGHT is repeated at the right edge and UP at the top edge, but DOWN and LEFT each come once. After DOWN reaches button 3, the next step is LEFT, so nothing in this walk pushes down from the bottom row. After LEFT reaches button 2, the next step is UP, so nothing pushes left from the left column either.

That matters because a wrap could be wrong in one direction and right in another. Suppose LEFT on button 2 wrapped to button 3. The present six steps would still pass, since they leave button 2 with UP. With a second LEFT in the table, the expected index is 2 and the wrapped focus would be grid[3], so the check would fail at that step.

I move the step type and the table into the fixture and give each step three spellings of one direction: the key, the d-pad button, and a stick axis with a signed push. The sign is the easy thing to get wrong. SDL reports a stick pushed down as a positive Y value, so DOWN is SDL_CONTROLLER_AXIS_LEFTY with 30000 and UP is the same axis with -30000, while RIGHT and LEFT are 30000 and -30000 on SDL_CONTROLLER_AXIS_LEFTX. Having these beside the scancodes in one row makes a mismatch easy to spot.

The alternative is to write a separate step list in each pad test. That repeats the expected indices three times, and a later change to the grid or to the walk could then reach one list and miss another. A value-parameterised gtest suite would also share the table, but it needs a second fixture class and a device switch for what is a short loop. A shared member read by three plain tests fits the file better and keeps the device in the test name.

The pad needs a press and a release, just as Key() uses two frames for a key. I add PadPress and StickPush to the fixture for this. PadPress sends the button down and then up on separate frames. StickPush sends the push and then 0 on the next frame, because UiSystem moves the focus on stick edges and keeps the last stick direction between frames. Without the return to 0, the repeated RIGHT would be a held stick and not a second push, and the edge check would prove nothing.

The two new tests follow the shape of the arrow test. With nothing focused, the first direction press only picks the starting widget, so each test begins with one push to the right and expects grid[0] before the loop. Then the table expects 1, 1, 3, 3, 2, 2, 0, 0. On the d-pad, for example, the first DPAD_DOWN takes the focus from button 1 to button 3, which sits at x = 400 and y = 300, and the second one finds nothing lower and has to leave it there. On the stick, the same two steps are both LEFTY 30000 with a 0 between them.

Both pad walks end on button 0 and press SDL_CONTROLLER_BUTTON_A. I check that clicks[0] is 1 and that the other three counters add up to 0, which is what the arrow test does after Enter. This shows that a whole walk on the pad clicks nothing on its way and that the submit goes to the button that the walk ended on.

The arrow test keeps its opening checks, its loop body and its Enter check. Its six old expectations remain in the same order inside the eight new ones, so no check is lost, and it gains the bottom and left edges. Failure messages should name the input that failed, so the d-pad loop prints SDL's name for the button and the stick loop prints the axis name with the push value, since the axis name alone does not tell left from right.

I leave the existing pad test alone. It probably covers held input and movement into a third column, which is a different question from walking the grid and stopping at its edges. The header comment gets one more sentence, so that a reader who changes the table knows that three devices play it.

@@ -3,7 +3,8 @@
  * presses the focused one. The fixture puts four buttons in a two by two grid on one canvas, and
  * tests add a third column or further canvases where they need them. Events go in through whole UI
  * frames, and the result is read from ui.Focused() and the click counters. With nothing focused,
- * the first direction press just picks a starting widget, so movement begins with the second.
+ * the first direction press just picks a starting widget, so movement begins with the second. One
+ * shared walk round the grid is played on the arrow keys, the d-pad and the left stick.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,27 @@
     // start at zero.
     int clicks[4] = {};
     UiButton* grid[4] = {}; // 0 1 / 2 3
+
+    // One direction as each device sends it, and the button focused afterwards.
+    struct Step {
+        SDL_Scancode key;
+        SDL_GameControllerButton dpad;
+        SDL_GameControllerAxis axis;
+        Sint16 push; // SDL's stick y points down
+        int expect;
+    };
+    // Once round the grid, starting on button 0. Every second step pushes against an edge, where
+    // the focus must stay put and not wrap.
+    const std::vector<Step> walk = {
+        {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, 1},
+        {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, 1},
+        {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 3},
+        {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 3},
+        {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, 2},
+        {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, 2},
+        {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0},
+        {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0}};
+
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
@@ -26,21 +48,23 @@
         for (int i = 0; i < 4; ++i)
             grid[i] = MakeButton(canvas, names[i], 100 + (i % 2) * 300, 100 + (i / 2) * 200, 200, 80, &clicks[i]);
     }
+    // Press and release on two frames, as Key() does for the keyboard.
+    void PadPress(SDL_GameControllerButton button) {
+        Frame({PadButton(button, true)});
+        Frame({PadButton(button, false)});
+    }
+    // Back to the centre on the second frame, so that the next push is a fresh step.
+    void StickPush(SDL_GameControllerAxis axis, Sint16 push) {
+        Frame({PadAxis(axis, push)});
+        Frame({PadAxis(axis, 0)});
+    }
 };
 
 TEST_F(FocusTest, ArrowsWalkTheGridAndEnterPressesTheFocusedButton) {
     EXPECT_EQ(ui.Focused(), nullptr);
     Key(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(ui.Focused(), grid[0]) << "the first press focuses the top-left widget";
-    struct Step {
-        SDL_Scancode key;
-        int expect;
-    };
-    // Walks once round the grid. The repeated RIGHT and UP push against an edge, where the focus
-    // must stay put and not wrap.
-    const Step steps[] = {{SDL_SCANCODE_RIGHT, 1}, {SDL_SCANCODE_RIGHT, 1}, {SDL_SCANCODE_DOWN, 3},
-                          {SDL_SCANCODE_LEFT, 2},  {SDL_SCANCODE_UP, 0},    {SDL_SCANCODE_UP, 0}};
-    for (const Step& s : steps) {
+    for (const Step& s : walk) {
         Key(s.key);
         EXPECT_EQ(ui.Focused(), grid[s.expect]) << SDL_GetScancodeName(s.key);
     }
@@ -142,6 +166,30 @@
     EXPECT_EQ(far, 1);
 }
 
+TEST_F(FocusTest, TheDpadWalksTheGridAndAPressesTheFocusedButton) {
+    PadPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ui.Focused(), grid[0]);
+    for (const Step& s : walk) {
+        PadPress(s.dpad);
+        EXPECT_EQ(ui.Focused(), grid[s.expect]) << SDL_GameControllerGetStringForButton(s.dpad);
+    }
+    PadPress(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1] + clicks[2] + clicks[3], 0);
+}
+
+TEST_F(FocusTest, TheStickWalksTheGridAndAPressesTheFocusedButton) {
+    StickPush(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(ui.Focused(), grid[0]);
+    for (const Step& s : walk) {
+        StickPush(s.axis, s.push);
+        EXPECT_EQ(ui.Focused(), grid[s.expect]) << SDL_GameControllerGetStringForAxis(s.axis) << " " << s.push;
+    }
+    PadPress(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1] + clicks[2] + clicks[3], 0);
+}
+
 TEST_F(FocusTest, APointerPressClearsKeyboardFocus) {
     Key(SDL_SCANCODE_RIGHT);
     ASSERT_NE(ui.Focused(), nullptr);
